A prompt with a very long message grows taller than the panel's 600-pixel screen. There is no window manager that would let the operator move the box, so the buttons can end up partly or wholly off the bottom edge, and a question can no longer be answered by touch. Keep the whole box, including its title bar, frame and button row, within the screen however long the message is. The operator must still be able to read the full message by dragging it with a finger. Messages that already fit must keep their present size and layout.

The text area has a lower bound but no upper one. `TextArea` measures the wrapped text and returns `std::max(kMinimumTextHeight, height)`, so a cramped one-line box is prevented while a very long message passes through at its full height. `BodySize` then adds the margins and the button row to that height, and the result becomes the size of the dialog's body. The 1000-pixel rectangle given to `boundingRect` is no limit either, because the call returns the height that the text needs.

On this panel that matters more than it would on a desktop. `PanelDialog` describes an 800 x 600 screen without a window manager, with a title bar of 30 pixels and a frame of 2 pixels around a centred box. An operator cannot drag an oversized box back into view, and the buttons sit below the text, so they are the first useful thing to be lost. The message may also come from a device or a file with more detail than anybody planned for.

Take a message whose wrapped height is 900 pixels. At present the text area is 900 high and the body is 16 + 900 + 16 + 48 + 16 = 996 pixels. With the title bar and both frame edges the box comes to 1030. If it is centred in the plain way, its top lies at -215 and the button row starts at about 749, well below the screen's last row. The operator then sees a slice of text with no way to answer.

The upper bound should follow from the same parts that make up the box. From 600 I subtract the title bar (30), the frame twice (4), the button row (48) and three margins (48), which leaves 470 pixels for the text. I derive it from the `PanelDialog` and `PromptBox` constants instead of writing 470 down, so that a change to the bar or the buttons carries over. This assumes that the title bar and frame are added outside `bodySize`, as the header suggests; that is worth confirming in `PanelDialog`.

With the bound in `TextArea`, the 900-pixel message gets an area from 16 to 485. The button row starts at 502, the body is 566 pixels high, and the whole box is exactly 600. A message of 100 pixels is untouched by the bound: its body is 196 pixels before and after. A one-line message still gets the 60-pixel minimum and a body of 156.

Clamping alone would merely exchange lost buttons for lost text, since a label cuts off what does not fit. Shrinking the font is a poor answer, because it makes long messages hard to read and still fails at some length. Widening the box only moves the limit and would change the layout of messages that are fine today. Scrolling works for any length, so a message that exceeds its area goes into a `QScrollArea` placed where the label would have been. I leave out its frame so that it blends with the box, and let `QScroller` turn a press and drag on the text into scrolling, because a scroll bar alone is a small target for a finger.

The scroll bar takes some of the 448-pixel text width, so the text may wrap into more lines than `TextArea` measured. A label fixed at the measured height could then lose its last lines. Making the scroll area's widget resizable avoids this: a word-wrapped `QLabel` reports its height for a given width, and the scroll area uses that to size it to the narrower viewport. The earlier measurement only has to decide whether scrolling is needed, and for that the full width is right, because a message that fits is shown without a bar.

Messages that fit keep the label directly on `Body()` with the same geometry as now. I do not wrap them in a scroll area, since that would change the label's parent and coordinates for no benefit. The `promptText` object name stays on the label in both cases, so a recursive child lookup still finds it. The button row needs one adjustment: it is placed from `message->geometry()`, which inside a scroll area no longer refers to the body. It has to start from the text area itself, which gives the same position for short messages.

A test should build a question with several hundred short lines, show it, and check that the dialog is no taller than 600 pixels, that the button row lies inside `Body()`, and that the label is taller than the viewport it scrolls in. Another should check that a short message still has its label directly on `Body()` and a body height of 156. The boundary deserves attention too: a text of exactly 470 pixels fits and must not scroll, which is why the comparison with the area's height is strict.

@@ -1,7 +1,8 @@
 /*
  * Sizes a centred message box from its text: the height the text takes when wrapped at the body
- * width, with a minimum, plus a button row beneath. BodySize and the constructor measure with the
- * same font through TextArea, so the label exactly fills the space the box was sized for. Buttons
+ * width, with a minimum and a maximum, plus a button row beneath. BodySize and the constructor
+ * measure with the same font through TextArea, so the text exactly fills the space the box was
+ * sized for. A text above the maximum scrolls, which keeps the buttons on the screen. Buttons
  * carry QDialogButtonBox's standard captions with their mnemonics stripped. A tap records Answer
  * and closes the box, rejecting for No and accepting for any other button.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScroller>
 
 #include <algorithm>
 
@@ -20,6 +23,11 @@
 constexpr int kMargin = 16;
 constexpr int kFontPixels = 16;
 constexpr int kMinimumTextHeight = 60;
+// What the screen leaves for the text once the title bar, the frame, the button row and the margins
+// above, between and below are taken off.
+constexpr int kMaximumTextHeight = PanelDialog::kScreenSize.height() - PanelDialog::kTitleBarHeight -
+                                   2 * PanelDialog::kFrameWidth - PromptBox::kButtonSize.height() -
+                                   3 * kMargin;
 
 QFont PromptFont(const QFont& base) {
     QFont font = base;
@@ -27,20 +35,26 @@
     return font;
 }
 
+int WrappedTextHeight(const QString& text, const QFont& font, int width) {
+    // The 1000-pixel height is only a tall bound; boundingRect returns the height the wrapped text
+    // actually needs.
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignCenter, text)
+        .height();
+}
+
 QRect TextArea(const QString& text, const QFont& font) {
     const int width = kBodyWidth - 2 * kMargin;
-    // The 1000-pixel height is only a tall bound; boundingRect returns the height the wrapped text
-    // actually needs.
-    const int height = QFontMetrics(font)
-                           .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignCenter, text)
-                           .height();
-    // The minimum keeps a one-line message from getting a cramped box.
-    return {kMargin, kMargin, width, std::max(kMinimumTextHeight, height)};
+    // The minimum keeps a one-line message from getting a cramped box, the maximum keeps a long one
+    // from pushing the buttons off the screen.
+    const int height =
+        std::clamp(WrappedTextHeight(text, font, width), kMinimumTextHeight, kMaximumTextHeight);
+    return {kMargin, kMargin, width, height};
 }
 
 QSize BodySize(const QString& text, const QFont& font) {
     // Example: a text fitting in 60 pixels gives bottom 16 + 60 - 1 = 75, so the body is 480 x (75
-    // + 1 + 16 + 48 + 16) = 480 x 156.
+    // + 1 + 16 + 48 + 16) = 480 x 156. The tallest text area, 470 pixels, gives 480 x 566.
     return {kBodyWidth,
             TextArea(text, font).bottom() + 1 + kMargin + PromptBox::kButtonSize.height() + kMargin};
 }
@@ -65,9 +79,22 @@
 
     auto* message = new QLabel(text, Body());
     message->setObjectName(QStringLiteral("promptText"));
-    message->setGeometry(TextArea(text, font));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
+
+    const QRect textArea = TextArea(text, font);
+    if (WrappedTextHeight(text, font, textArea.width()) > textArea.height()) {
+        auto* scrollArea = new QScrollArea(Body());
+        scrollArea->setGeometry(textArea);
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        // The scroll bar narrows the text; a resizable label gets the height it needs at that width.
+        scrollArea->setWidgetResizable(true);
+        scrollArea->setWidget(message);
+        // A finger drags the text itself, not just the narrow scroll bar.
+        QScroller::grabGesture(scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
+    } else {
+        message->setGeometry(textArea);
+    }
 
     auto* buttons = new QDialogButtonBox(Body());
     buttons->setCenterButtons(true);
@@ -77,8 +104,8 @@
         button->setText(WithoutMnemonic(button->text()));
         button->setMinimumSize(kButtonSize);
     }
-    // The row starts one margin below the label, matching the sum in BodySize.
-    const int top = message->geometry().bottom() + 1 + kMargin;
+    // The row starts one margin below the text area, matching the sum in BodySize.
+    const int top = textArea.bottom() + 1 + kMargin;
     buttons->setGeometry(kMargin, top, kBodyWidth - 2 * kMargin, kButtonSize.height());
     connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
         m_answer = buttons->standardButton(button);
